When `ReInit` fails partway, for example because a freshly delivered index file is damaged or absent, the bundle index that worked a moment earlier is already gone. A caller that catches the error is left with empty or half-filled tables, although the bundles on the device may still be usable.

A reload that throws should leave the last completely loaded index in use, provided the storage has not been replaced since that load. The error must still reach the caller, and a warning should say that the earlier index stays. File locations should be looked up afresh after the attempt.

`ReInit` currently destroys first and loads second. If `_init` is set, it clears the asset tables, the atlas map, the dependency caches and the unloadble set, resets `_manifest`, sets `_init` to false, and then calls `Init`. Nothing is kept from the earlier load, so an exception out of `Init` finds nothing to return to.

What remains after such an exception is awkward for the rest of the program. `Init` sets `_init` to true before it tries the text manifest, so a failure there leaves an index that claims to be initialised while `_manifest` is null and the tables are empty. The caller gets the exception, but if it catches it and carries on, lookups can no longer name a bundle. `AssetManager` calls `ReInit`, so this is a path the running program takes, not only a tool.

The fix I want is for a failed reload to be undone. The tables of the old index should survive until the new load has finished, and they should come back when it throws. The exception must still go to the caller unchanged, because the caller asked for a new index and did not get one.

One way would be to give the loading functions a separate object to fill and install it at the end. That touches each loader and also changes what a failed first load leaves behind. The other way is to move the present tables out, let `Init` run exactly as it does now, and move them back in a catch block. I prefer the second, because `Init` needs only one extra flag and its order of work stays the same.

To move the tables as a unit, they have to be a unit. `UtilsState` holds everything in one flat struct today, and copying a dozen members by name in `ReInit` would break silently when somebody adds another. I therefore put the members that belong to one index load into a base struct, `IndexTables`, and let `UtilsState` inherit from it. Expressions such as `s._manifest` and `s.rawDepCache_` keep compiling as they are, so the lookups do not change.

The delicate pair is `rawDepCache_` and `sccOf_`, because the second is keyed by the addresses of names stored inside the first. Moving a node-based map with the standard allocator hands over its nodes, so those addresses remain correct after a move out and a move back. `sccCount_` and `brokenOf_` travel in the same struct. If 12 components are known before the reload, the restored state again has a count of 12 and 12 entries in `brokenOf_`.

A moved-from container is only guaranteed to be valid, not empty, and a move merely copies plain members such as `_init` and `sccCount_`. After moving the tables out I therefore assign a fresh `IndexTables{}` to the state. This sets `_init` to false, which `Init` needs in order to run at all, and it replaces the list of individual `clear` calls with something that cannot forget a member.

Some state must not be part of the unit. `interned` has to stay put, because name pointers given out earlier point into it and a reload does not empty it today. `storage` is a setting, not a result of loading. `_bundleName2PathCache` and `locations_` describe where files lie, and files may have arrived or moved by the time someone asks for a reload. These two are emptied on success and on failure alike, so a restored index finds its files afresh.

Restoring is only right when the earlier index was complete. `_init` cannot answer that, since it is already true when the text manifest load throws. I add `_restorable`, which `Init` sets as its very last step. If the first load failed and a second `ReInit` fails as well, the flag is false, and whatever the latest attempt left behind stays in place, much as it does now.

The storage matters too. After `SetStorage` has brought in a different object, the old index describes bundles that the new storage may not have, and putting it back would produce names whose files lie somewhere else. `SetStorage` therefore clears `_restorable` when the new pointer differs from the current one. Passing the same storage again leaves the flag alone, because the index still matches it.

Take a complete index, then a reload in which the main manifest cannot be loaded and reading the text manifest throws. Under the present lines the asset tables are cleared, `_manifest` is null, `_init` is true, and the caller holds an exception and an empty index. Under the new lines `previous._restorable` is true, so the tables are moved back, `_manifest` is the object from before, one warning is written, and the same exception continues to the caller. If `SetStorage` had installed another storage before that reload, the flag would be false: no warning appears and the old index does not return.

There is a cost: both indexes are in memory while the reload runs. The old one is held in a local variable and is freed when `ReInit` returns, so the peak lasts only as long as the load. I think that is acceptable for an operation that is rare and already reads several files. A reload that succeeds should give the same answers as before, since the loaders start from empty tables in both versions.

Two comments need care. The note in `Init` explains the early `_init = true` by saying that `ReInit` empties the tables only when the flag is set, which stops being true once the tables are always set aside. The remaining reason is that a failed load counts as tried, so a later `Init` does nothing and only `ReInit` loads again. The description at the top of the file also has to say what happens when a reload throws.

A test should load a good index, ask for a bundle name and a dependency list, damage or remove an index file so that the load throws, and call `ReInit`. It should check that the exception arrives, that the warning is logged, and that both answers are unchanged, including a dependency list first requested after the failure. A second case should replace the storage before the failing reload and check that the old names do not come back. A third should repair the file and check that the next `ReInit` brings in the new content.

@@ -2,7 +2,9 @@
  * Answers which bundle holds an asset, where that bundle's file lies and which other bundles it
  * needs, from index files read through the bundle storage. Init loads the main manifest, or the
  * text manifest if that fails, then the asset map, the atlas map and the unloadble list into the
- * state of the current runtime; ReInit empties those tables and loads again. Lookups go from asset
+ * state of the current runtime. ReInit sets those tables aside and loads again; when that load
+ * throws, the earlier tables are put back, provided they were complete and the storage is still
+ * the same, and the error goes on to the caller. Lookups go from asset
  * path to bundle name, then from name to file path or dependency list. Dependency lists are worked
  * out on first request: raw entries are gathered, grouped into cycles, and returned with enough
  * edges dropped that no cycle remains. References to cached lists and locations last only until
@@ -38,17 +40,17 @@
 
 using engine::Log;
 
-struct UtilsState : engine::RuntimeState {
-  std::shared_ptr<IBundleStorage> storage;
-  // One shared string per distinct bundle name; node-based, so pointers stay valid.
-  std::unordered_set<std::string> interned;
-  // Both asset tables point into `interned`, which ReInit does not empty, so a name pointer from
-  // FindBundleOf outlives a reload.
+// Everything that one load of the index files produces, with what is worked out from it on
+// request. ReInit moves it as a whole: out before a load, and back when that load throws. Moving
+// a map hands over its nodes, so addresses of names and lists inside the tables stay valid.
+// A member belongs here if it would be wrong beside the tables of another load.
+struct IndexTables {
+  // Both asset tables point into UtilsState::interned, which ReInit does not empty, so a name
+  // pointer from FindBundleOf outlives a reload.
   std::optional<std::unordered_map<uint32_t, const std::string*>> _assetHashMapBundles;
   std::optional<std::unordered_map<std::string, const std::string*, base::StringHash, std::equal_to<>>>
       _assetPathMapBundles;
   std::unordered_map<std::string, std::vector<std::string>> _bundle2AtlasBundle;
-  std::unique_ptr<core::DictionaryLRU<std::string, std::string>> _bundleName2PathCache;
   // Final lists, after self-references and cycle edges are dropped; rawDepCache_ keeps them
   // unfiltered.
   std::unordered_map<std::string, std::vector<std::string>> _bundleDepCache;
@@ -58,6 +60,10 @@
   // `_manifest` is null.
   std::optional<std::unordered_map<std::string, std::vector<std::string>>> _bundle2Dependencies;
   bool _init = false;
+  // Whether a failed reload may return to these tables: set at the end of a load that did not
+  // throw, and cleared when SetStorage brings a different storage. `_init` cannot tell, as it is
+  // already set while parts of the index are still missing.
+  bool _restorable = false;
   // Dependencies as the index lists them, and the strongly connected component of every bundle
   // looked at so far: a foreign index may hold cycles, which must not pin their bundles.
   std::unordered_map<std::string, std::vector<std::string>> rawDepCache_;
@@ -70,6 +76,16 @@
   std::vector<std::string> brokenOf_;
   // Names listed as dependencies that the index itself does not know, with the error.
   std::unordered_map<std::string, std::string> missing_;
+};
+
+// The tables of the index in use, and beside them the state that no reload puts back.
+struct UtilsState : engine::RuntimeState, IndexTables {
+  std::shared_ptr<IBundleStorage> storage;
+  // One shared string per distinct bundle name; node-based, so pointers stay valid.
+  std::unordered_set<std::string> interned;
+  // These two tell where files lie, not what the index lists. They are emptied by every ReInit,
+  // even one that returns to the earlier index, because files may have arrived in the meantime.
+  std::unique_ptr<core::DictionaryLRU<std::string, std::string>> _bundleName2PathCache;
   std::unordered_map<std::string, AssetBundleUtils::BundleLocation> locations_;
 
   // Equal names give the same address, so callers may compare or count bundles by pointer. A null
@@ -270,9 +286,13 @@
 }  // namespace
 
 // Paths and locations already cached from the previous storage stay until ReInit. After a null
-// storage, the next Storage() call installs the default one.
+// storage, the next Storage() call installs the default one. The loaded tables stay in use until
+// ReInit as well, but a different storage ends their role as a fallback: if that ReInit throws, an
+// index of bundles that lie elsewhere must not come back.
 void AssetBundleUtils::SetStorage(std::shared_ptr<IBundleStorage> storage) {
-  UtilsOfRuntime().storage = std::move(storage);
+  UtilsState& s = UtilsOfRuntime();
+  if (storage != s.storage) s._restorable = false;
+  s.storage = std::move(storage);
 }
 
 IBundleStorage& AssetBundleUtils::Storage() {
@@ -299,8 +319,8 @@
   } catch (const std::exception& e) {
     Log::Error(e.what());
     if (!s._manifest) {
-      // Set before the fallback, which may throw, because ReInit empties the tables only when
-      // `_init` is set.
+      // Set before the fallback, which may throw: a load that failed here counts as tried, so a
+      // later Init does nothing and only ReInit loads again.
       s._init = true;
       m_LoadDependenciesForManifestFile(s);
     }
@@ -320,6 +340,8 @@
   m_LoadUnloadbleBundles(s);
   s.locations_.clear();
   s.locations_.reserve(bundleCount);
+  // The very last step, so that a load that throws anywhere above never counts as complete.
+  s._restorable = true;
 }
 
 // Looks a bundle up afresh, without any cache. An inner path counts as present without a look at
@@ -355,29 +377,31 @@
   return it->second;
 }
 
+// Loads the index files again. Errors reach the caller just as they do from Init. If the index in
+// use was complete and the storage is still the same, a load that throws leaves that index in
+// force, so a caller that handles the error can go on with the bundles it had.
 void AssetBundleUtils::ReInit() {
   UtilsState& s = UtilsOfRuntime();
-  if (s._init) {
-    if (s._assetHashMapBundles) s._assetHashMapBundles->clear();
-    if (s._assetPathMapBundles) s._assetPathMapBundles->clear();
-    s._bundle2AtlasBundle.clear();
-    if (s._bundleName2PathCache) s._bundleName2PathCache->Clear();
-    s._bundleDepCache.clear();
-    // Its keys are addresses inside rawDepCache_, which is emptied next; stale ones could match
-    // names stored at the same addresses later.
-    s.sccOf_.clear();
-    s.rawDepCache_.clear();
-    // Has to restart together with brokenOf_, or new ids would no longer match its indexes.
-    s.sccCount_ = 0;
-    s.brokenOf_.clear();
-    s.missing_.clear();
-    s.locations_.clear();
-    if (s._bundle2Dependencies) s._bundle2Dependencies->clear();
-    if (s._unloadbleBundles) s._unloadbleBundles->clear();
-    s._manifest.reset();
-    s._init = false;
-  }
-  Init();
+  // Only the index part of the state; assigning through this reference leaves the rest alone.
+  IndexTables& tables = s;
+  // Both indexes are in memory while the load runs; the earlier one is freed on return.
+  IndexTables previous = std::move(tables);
+  // A moved-from map need not be empty, and a move only copies the flags and the component count.
+  // The fresh value resets them all together, which keeps sccOf_ in step with rawDepCache_ and
+  // sccCount_ with brokenOf_, and clears `_init` so that Init runs.
+  tables = IndexTables{};
+  if (s._bundleName2PathCache) s._bundleName2PathCache->Clear();
+  s.locations_.clear();
+  try {
+    Init();
+  } catch (...) {
+    // With no complete index to return to, what the failed load left behind stays in place.
+    if (previous._restorable) {
+      tables = std::move(previous);
+      Log::Warning("Reloading the bundle index failed; the index loaded before stays in use.");
+    }
+    throw;
+  }
 }
 
 // The hash table is asked first and its hit is taken as it is; the path table serves only paths
